The round-trip test for an extension record of the highest subtype only starts from a file in the default byte order, and never looks at the contents of the second record, subtype 99. It should cover source files in both byte orders and confirm that both records keep their shape and contents, because unhandled records must be saved unchanged.

The present test builds its file with WithHeader() and no argument, which probably means the machine's own byte order. It reads the file, copies the dictionary, writes it and reads it again. The library promises that a record without a handler goes unchanged into every file saved from the source. A mistaken byte swap is most likely when the source file is in the other byte order, and this test does not exercise that case. It also checks only that type 99 exists after the round trip, not what that record holds.

I make this a TEST_P on ExtensionRecordInEitherOrder and pass GetParam() to WithHeader. That fixture should already supply both values of std::endian, so the native case stays covered under a new suite name. A second test for the reversed order alone would duplicate the copy and write steps for no gain. I also compare source.bReversedByteOrder() with GetParam() != std::endian::native, so that the test fails if the builder and the reader ever disagree about which instance is the reversed one.

The record of subtype 0x7FFFFFFF has two units of 4 bytes with the contents "abcdefgh", so it can reveal a swap. If its units were swapped once, the contents would come back as "dcbahgfe" and the existing comparison would fail. Under the present lines that comparison only runs for the default order; under the new ones it runs for little-endian and big-endian sources. The new length check expects 2, which together with the element size of 4 pins the shape of the record.

Subtype 99 holds the single byte "x", which no swap can alter, so its checks serve another purpose. If that record came back with the right type but with the contents "y", the present assertions would still pass, whereas the new comparison fails. I leave the byte order of the written copy unasserted, because the test is about the records and not about the order the writer picks.

@@ -74,11 +74,17 @@
   }
 }
 
-TEST(ExtensionRecord, OfTheHighestSubtypeIsWrittenAgain) {
+TEST_P(ExtensionRecordInEitherOrder, OfTheHighestSubtypeIsWrittenAgain) {
   // The file has subtype 0x7FFFFFFF before 99. It is read, its dictionary is copied into a new
   // source, that source is written to a second file, and that file is read again.
-  const TempFile file(WithHeader().Extension(0x7FFFFFFF, 4, 2, "abcdefgh").Extension(99, 1, 1, "x").End().Bytes());
+  const TempFile file(WithHeader(GetParam())
+                          .Extension(0x7FFFFFFF, 4, 2, "abcdefgh")
+                          .Extension(99, 1, 1, "x")
+                          .End()
+                          .Bytes());
   const SystemFileDataSource source(file.Name(), "", false);
+  // One of the two instances reads a file in the byte order that this machine does not have.
+  EXPECT_EQ(GetParam() != std::endian::native, source.bReversedByteOrder());
   // The empty temporary file gives only the name the copy is written to.
   const TempFile copy("");
   SystemFileDataSource written;
@@ -93,7 +99,14 @@
   EXPECT_THAT(again.ExtensionTypes(), ElementsAre(99, 0x7FFFFFFF));
   const QUAV_DataSource::Extension block(again, 0x7FFFFFFF);
   EXPECT_EQ(4, block.ElementSize());
+  EXPECT_EQ(2, block.Length());
+  // A byte swap of the 4-byte units on the way would give "dcbahgfe".
   EXPECT_EQ("abcdefgh", block.Elements());
+  // The record of subtype 99 keeps its shape and contents as well.
+  const QUAV_DataSource::Extension other(again, 99);
+  EXPECT_EQ(1, other.ElementSize());
+  EXPECT_EQ(1, other.Length());
+  EXPECT_EQ("x", other.Elements());
 }
 
 // ---- Repeated records ----
